Some checks in the desktop look tests can pass without having seen what they claim. The main window is said to keep both its minimise and maximise buttons, yet that check also succeeds when only one button is left or when no hints could be read. The loops over dialog and message box buttons succeed on an empty row. Failed hint checks report decimal digits behind a 0x prefix, and the About box check gives no reason at all. These tests should fail, with a correct explanation, whenever the promised look is missing or could not be read.

The weakest check here is the one under the comment that the main window keeps both buttons. It is written as EXPECT_FALSE(offersNoMinimiseOrMaximise(*frame)), so it asserts only that one particular predicate fails. That predicate fails for several reasons, and just one of them is that the window really offers both buttons.

The first wrong reason is missing data. When fewer than three values are read, offersNoMinimiseOrMaximise returns a failure saying that the window carries no Motif hints. For a dialog that is right, because the positive expectation then fails. For the main window the same failure satisfies EXPECT_FALSE. The xprop helper gives empty output when it fails, and motifHints probably returns an empty vector in that case, so a broken read of the main window counts as proof that it keeps its buttons.

The second wrong reason is a window with one button. Take the hints 3, 0x2e, 0x3e: the flags announce both fields, the functions hold resize, move, minimise and close, and the decorations include minimise but not maximise. The present predicate masks the functions with 1, 8 and 16, finds 8 set and returns a failure. EXPECT_FALSE is content, although maximising is gone. With the new predicate, 0x2e masked with 0x18 gives 8, which is not 0x18, so the main window check fails as it should.

That calls for a positive statement of its own, offersMinimiseAndMaximise, and not the negation of the other one. Neither and both are not complements, because a window with a single button lies between them. I considered adding an expectation that motifHints(*frame) has three values and keeping the negation. That would close only the first hole and still accept the one-button window.

The positive predicate has to read the fields as the Motif convention defines them. A field that the flags do not announce leaves the window manager its default, which is to offer everything. If the all bit is set, the other bits name what is taken away. Otherwise the bits name what is granted. The small lambda grants covers these three cases for the functions and the decorations alike, and both fields must grant both buttons.

I leave the logic of offersNoMinimiseOrMaximise as strict as it is. It rejects any functions field with the all bit, even one that also lists minimise and maximise as exclusions. A literal Motif reading would accept that combination, but accepting it would loosen the check for dialogs, and nothing in these tests needs it. So the two predicates treat the all bit differently on purpose: each refuses when its own claim is in doubt.

The failure texts are wrong as well. They stream std::hex into an AssertionResult and then the number. Google Test formats each streamed value in a Message of its own, so the manipulator is applied to one that is thrown away and the number comes out in decimal. For a dialog with functions 0x2e and flags 3, the text reads functions 0x46 (flags 0x3), which sends the reader to the wrong bits. Formatting through QString::arg with base 16 gives flags 0x3, functions 0x2e, decorations 0x3e. I put that in describe, so both predicates report all three fields in the same form.

Both predicates now take the hint values instead of the window, and the callers pass motifHints(dialog) and the like. This separates reading the X property from judging it. The benefit is that the judgement can be pinned with fixed values, which matters because a window with one button never occurs in these tests and a mistake in the bit arithmetic would otherwise go unnoticed.

The MotifHintsTest table does that. It includes both buttons, neither button, each button alone, everything through the all bit, everything except minimising, no announced field and no hints. The rows for a single button must fail both predicates, and so must the row without hints. The row 0, 0, 0 must pass only the positive predicate, since nothing is announced there. The row 1, 9, 0 says all but minimise, so it must pass neither. The table needs no window, so it does not use the program fixture.

The button test has a similar hole. Both of its loops put the expectation inside the body, so an empty list of buttons passes without a single comparison. The row made by makeOkCancelHelpButtons is OK, Cancel and Help, and the message box is built with Ok, Cancel and Help, so each must have exactly three buttons. I state that count before each loop and keep the icon expectations as they are. Requiring particular captions would go further than this test's subject, so I leave that out.

In the About box test, the result of the predicate is stored in a bool, which drops its explanation: a failure would say only that modalHasNoMaximise is false. Keeping an AssertionResult preserves the text with the three fields. Its initial value is a failure, just as the bool starts as false, so the expectation cannot succeed unless the callback has run. The name stays, and so does the expectation that uses it.

The main window expectation is the only one on the running program that could newly fail for a reason other than the counts. A plain QMainWindow asks for both buttons by default, and Qt's X11 platform code writes these hints for ordinary top-level windows. The existing comment also states that the main window keeps both. I therefore expect the stricter check to hold for the program as it is, though that still has to be confirmed on a real display. No program code needs to change.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vpr;
 
@@ -36,21 +39,44 @@
   return values;
 }
 
-// Whether the window manager is told to offer neither minimising nor maximising the window.
-::testing::AssertionResult offersNoMinimiseOrMaximise(const QWidget& window) {
-  constexpr unsigned long kHasFunctions = 1, kHasDecorations = 2;
-  constexpr unsigned long kFunctionAll = 1, kFunctionMinimise = 8, kFunctionMaximise = 16;
-  constexpr unsigned long kDecorationAll = 1, kDecorationMinimise = 32, kDecorationMaximise = 64;
-  const std::vector<unsigned long> hints = motifHints(window);
+// The bits of the hints that concern the two buttons.
+constexpr unsigned long kHasFunctions = 1, kHasDecorations = 2;
+constexpr unsigned long kFunctionAll = 1, kFunctionMinimise = 8, kFunctionMaximise = 16;
+constexpr unsigned long kDecorationAll = 1, kDecorationMinimise = 32, kDecorationMaximise = 64;
+
+// The three fields as a failed check reports them.
+std::string describe(const std::vector<unsigned long>& hints) {
+  return QStringLiteral("flags 0x%1, functions 0x%2, decorations 0x%3")
+      .arg(hints[0], 0, 16)
+      .arg(hints[1], 0, 16)
+      .arg(hints[2], 0, 16)
+      .toStdString();
+}
+
+// Whether the hints tell the window manager to offer neither minimising nor maximising.
+::testing::AssertionResult offersNoMinimiseOrMaximise(const std::vector<unsigned long>& hints) {
   if (hints.size() < 3) return ::testing::AssertionFailure() << "the window carries no Motif hints";
   const unsigned long flags = hints[0], functions = hints[1], decorations = hints[2];
   if (!(flags & kHasFunctions) || (functions & (kFunctionAll | kFunctionMinimise | kFunctionMaximise)))
-    return ::testing::AssertionFailure()
-           << "functions 0x" << std::hex << functions << " (flags 0x" << flags << ")";
+    return ::testing::AssertionFailure() << describe(hints);
   if ((flags & kHasDecorations) &&
       (decorations & (kDecorationAll | kDecorationMinimise | kDecorationMaximise)))
-    return ::testing::AssertionFailure() << "decorations 0x" << std::hex << decorations;
+    return ::testing::AssertionFailure() << describe(hints);
   return ::testing::AssertionSuccess();
+}
+
+// Whether the hints let the window manager offer both. A field the flags do not announce leaves it
+// the default, which is everything; next to the "all" bit the other bits name what is left out.
+::testing::AssertionResult offersMinimiseAndMaximise(const std::vector<unsigned long>& hints) {
+  if (hints.size() < 3) return ::testing::AssertionFailure() << "the window carries no Motif hints";
+  const auto grants = [](bool announced, unsigned long field, unsigned long all, unsigned long both) {
+    return !announced || ((field & all) ? !(field & both) : (field & both) == both);
+  };
+  if (grants(hints[0] & kHasFunctions, hints[1], kFunctionAll, kFunctionMinimise | kFunctionMaximise) &&
+      grants(hints[0] & kHasDecorations, hints[2], kDecorationAll,
+             kDecorationMinimise | kDecorationMaximise))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(hints);
 }
 
 class DesktopLookTest : public test::ProgramFixture {
@@ -64,10 +90,12 @@
 TEST_F(DesktopLookTest, DialogButtonsShowTextWithoutStockIcons) {
   QDialog dialog;
   QDialogButtonBox* buttons = makeOkCancelHelpButtons(dialog, true);
+  EXPECT_EQ(buttons->buttons().size(), 3);
   for (QAbstractButton* button : buttons->buttons())
     EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
   QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QStringLiteral("text"),
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
+  EXPECT_EQ(box.buttons().size(), 3);
   for (QAbstractButton* button : box.buttons())
     EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
 }
@@ -77,24 +105,47 @@
   dialog.resize(300, 200);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(offersNoMinimiseOrMaximise(dialog));
+  EXPECT_TRUE(offersNoMinimiseOrMaximise(motifHints(dialog)));
 
   QMessageBox box(QMessageBox::Warning, QStringLiteral("caption"), QStringLiteral("text"), QMessageBox::Ok,
                   frame);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  EXPECT_TRUE(offersNoMinimiseOrMaximise(box));
+  EXPECT_TRUE(offersNoMinimiseOrMaximise(motifHints(box)));
   // The main window keeps both.
-  EXPECT_FALSE(offersNoMinimiseOrMaximise(*frame));
+  EXPECT_TRUE(offersMinimiseAndMaximise(motifHints(*frame)));
+}
+
+// The two checks above are no opposites: a window with one of the buttons passes neither.
+TEST(MotifHintsTest, EachButtonCountsOnItsOwn) {
+  struct Row {
+    const char* window;
+    std::vector<unsigned long> hints;
+    bool neither, both;
+  };
+  const std::vector<Row> rows = {
+      {"both buttons", {3, 0x3e, 0x7e}, false, true},
+      {"neither button", {3, 0x26, 0x1e}, true, false},
+      {"minimise only", {3, 0x2e, 0x3e}, false, false},
+      {"maximise only", {3, 0x36, 0x5e}, false, false},
+      {"everything", {3, 1, 1}, false, true},
+      {"everything but minimise", {1, 9, 0}, false, false},
+      {"no field announced", {0, 0, 0}, false, true},
+      {"no hints", {}, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<bool>(offersNoMinimiseOrMaximise(row.hints)), row.neither) << row.window;
+    EXPECT_EQ(static_cast<bool>(offersMinimiseAndMaximise(row.hints)), row.both) << row.window;
+  }
 }
 
 TEST_F(DesktopLookTest, TheAboutBoxShowsTheProgramsIcon) {
   QImage shown;
-  bool modalHasNoMaximise = false;
+  ::testing::AssertionResult modalHasNoMaximise = ::testing::AssertionFailure() << "no About box showed";
   test::whenModal<CAboutDlg>([&](CAboutDlg* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (!label->pixmap().isNull()) shown = label->pixmap().toImage();
-    modalHasNoMaximise = offersNoMinimiseOrMaximise(*dialog);
+    modalHasNoMaximise = offersNoMinimiseOrMaximise(motifHints(*dialog));
     dialog->accept();
   });
   CAboutDlg::run(frame);
